In the label dialogues for concept attributes and soil labels, each question whose answer selects a code does the same work by hand: test for an abort, check the answer against a literal range, then look up the code. The ranges are written apart from the code tables they guard, so changing a table means finding and correcting a separate bound. Please have that step live in one place, with the accepted range following from the table itself. LABEL and PLOT must see no difference: same questions in the same order, same codes, same End and Abort results.

Four questions in these dialogues do the same job. The axis question -515 in `stability`, the axis question -520 in `hydrodynamic`, the question -522 in `pile_data` and the question -523 in `ask_soil` each call `ask`, test `aborted()`, reject answers outside a small range and turn the remaining answer into a code. Three of them index a constant table with the answer minus one. The soil question uses a conditional that yields 10 or 1, which is a two-entry table in another form.

The weakness is that the range and the table are separate facts. `pile_data` rejects `option < 1 || option > 4` and then reads `kPileData[option - 1]`, and only the reader's care ties the 4 to the four entries of the array. If an entry is added without touching the comparison, the new alternative quietly acts as End. If one is dropped, the lookup reads past the array. The axis checks against 2 and 3 have the same problem.

I put the step into one helper in the anonymous namespace, `pick_code`, which takes the list code, a `std::span` over the codes and the output reference. It returns Abort when `aborted()` is true, End when the answer lies outside 1 to the span's size, and otherwise stores the code and returns Chosen. Because the bound comes from `codes.size()`, the table is the only thing to maintain. The built-in arrays convert to the span directly, including the result of `option == 1 ? kBucklingFactor : kBucklingLength`, since both arrays have the same type.

A wider helper that returns the raw answer with an `Ended` could also cover the first questions, -170 and -175. I decide against it. In `hydrodynamic` option 1 is already a final code while options 2 and 3 lead to an axis, so that answer is a branch and not a table index. Each caller would also need an output variable plus a status test, which is no shorter than what stands there. The first questions therefore keep their explicit checks.

The callers differ in what End means, and that has to stay with them. In `stability` and `hydrodynamic`, End from the axis question must repeat the option question, so they return the helper's result only when it is not `Ended::End` and otherwise let the loop run again, which replaces the `continue`. In `ask_soil`, End leaves the dialogue, so anything other than Chosen is returned. `pile_data` has no second question and would shrink to a single forwarding call, so `ask_attribute` can call the helper directly for group 3, and End still reaches its group loop through `sub`.

Take stability with option 2 and axis 1. Today the axis check passes and `kBucklingLength[0]` gives 601; with the helper, the span holds the two buckling-length codes, answer 1 lies within it, and the code is again 601. For pile data, answer 4 gives 206 both ways, while answer 5 gives End both ways: today because of `option > 4`, afterwards because the span has four entries. For soil, answers 1 and 2 give 10 and 1 from the new `kSoil` table, as the conditional does now.

Two details matter for compatibility. The output code is written only after the abort and range tests pass, so a caller's variable keeps its value on Abort or End from these questions, as it does today. `aborted()` is also still called exactly once after each question and before the answer is examined. That matters because the abort test also runs the idle hook and checks the abort key, so an extra or missing call would not be harmless.

A test should drive `ask_attribute` and `ask_soil`, since LABEL and PLOT both go through them. It should pin one code from each table, the first and last positions of `kPileData`, and an abort at the axis question. It should also answer END at -515 and -520 and check that the option list is asked again, because that loop is the easiest behaviour to lose here. Finally, END at -523 should return `Ended::End` with the soil code untouched.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kDrag[3] = {501, 502, 503};
 constexpr std::int32_t kInertia[3] = {504, 505, 506};
 constexpr std::int32_t kPileData[4] = {900, 901, 300, 206};
+// Soil codes: soil types first, then levels.
+constexpr std::int32_t kSoil[2] = {10, 1};
+
+// Asks LIST, whose alternatives stand for CODES in order: Chosen with CODE, or End for an answer
+// past CODES. CODE is written only with Chosen.
+Ended pick_code(std::int32_t list, std::span<const std::int32_t> codes, std::int32_t& code) {
+  const std::int32_t answer = ask(list);
+  if (aborted()) return Ended::Abort;
+  if (answer < 1 || answer > static_cast<std::int32_t>(codes.size())) return Ended::End;
+  code = codes[static_cast<std::size_t>(answer - 1)];
+  return Ended::Chosen;
+}
 
 // STABILITY: Chosen with CODE, or End back to the attribute list.
 Ended stability(std::int32_t& code) {
@@ -23,12 +35,9 @@
     const std::int32_t option = ask(-170);
     if (aborted()) return Ended::Abort;
     if (option != 1 && option != 2) return Ended::End;
-    const std::int32_t axis = ask(-515);
-    if (aborted()) return Ended::Abort;
-    if (axis != 1 && axis != 2) continue;
     // Axis 1 is local z: option 2 with axis 1 gives kBucklingLength[0], which is 601.
-    code = (option == 1 ? kBucklingFactor : kBucklingLength)[axis - 1];
-    return Ended::Chosen;
+    const Ended picked = pick_code(-515, option == 1 ? kBucklingFactor : kBucklingLength, code);
+    if (picked != Ended::End) return picked;
   }
 }
 
@@ -43,21 +52,9 @@
       return Ended::Chosen;
     }
     if (option != 2 && option != 3) return Ended::End;
-    const std::int32_t axis = ask(-520);
-    if (aborted()) return Ended::Abort;
-    if (axis < 1 || axis > 3) continue;
-    code = (option == 2 ? kDrag : kInertia)[axis - 1];
-    return Ended::Chosen;
+    const Ended picked = pick_code(-520, option == 2 ? kDrag : kInertia, code);
+    if (picked != Ended::End) return picked;
   }
-}
-
-// There is no second question, hence no loop; End makes ask_attribute ask -519 again.
-Ended pile_data(std::int32_t& code) {
-  const std::int32_t option = ask(-522);
-  if (aborted()) return Ended::Abort;
-  if (option < 1 || option > 4) return Ended::End;
-  code = kPileData[option - 1];
-  return Ended::Chosen;
 }
 
 }  // namespace
@@ -133,7 +130,7 @@
     else if (group == 2)
       sub = hydrodynamic(code);
     else if (group == 3)
-      sub = pile_data(code);
+      sub = pick_code(-522, kPileData, code);  // pile data: no second question
     else
       return Ended::End;
     // Chosen and Abort go straight to the caller; only End repeats the group question.
@@ -143,10 +140,8 @@
 
 Ended ask_soil(std::int32_t& code, std::int32_t& id) {
   for (;;) {
-    const std::int32_t option = ask(-523);
-    if (aborted()) return Ended::Abort;
-    if (option != 1 && option != 2) return Ended::End;
-    code = option == 1 ? 10 : 1;
+    const Ended picked = pick_code(-523, kSoil, code);
+    if (picked != Ended::Chosen) return picked;
     for (;;) {
       // The list is fetched and the integer answer allowed anew for each try. Answer 0 means a
       // number was typed, which GETINT then returns.
